The PreferenceField test checks only the generic `value()` of a field. The typed readers `boolValue`, `choiceValue`, `timeValue`, `minutesValue` and `wordValue` are not checked, so one of them could hand out a malformed stored setting unnoticed. Please have every data row of the stored-value test also check the typed reader of its kind while the stored value is still unrepaired. The choice and minutes rows expect only the default today, so please add a valid, non-default stored number for each of the two. The existing checks should stay as they are.

Each data row stores one value with `setObject` and then compares `field.value(defaults)` with the `shown` column. That covers the generic reader, which returns a `QVariant`. `PreferenceField` also declares five typed readers, one per kind: `boolValue`, `choiceValue`, `timeValue`, `minutesValue` and `wordValue`. The test compares nothing they return. Code that needs a real `bool`, `int` or `QTime` probably uses those rather than `value()`, so a mistake there would matter just as much.

The header promises that a stored value of the wrong kind is never shown and that the default of the key stands in for it. A typed reader could break that promise by going straight to the store. `UserDefaults` reads a stored integer as it is, so a `minutesValue` built on `integerForKey` would give 0 for the row that stores zero snooze minutes, while `value()` gives 10. With the present check that row still passes, because only `value()` is compared.

The rows already carry what I need: the kind, the stored value and the expected `shown` value. I therefore prefer a comparison inside the existing test to a second table of rows for each reader, which would repeat the same stored values and could drift from them. A small static helper picks the reader from `field.kind` and converts its result to the form that `shown` has. The comparison is then a single `QCOMPARE`.

The conversions need some care. `choiceValue` returns an `int`, so I widen it to `qint64`, the type that `number` wraps. `timeValue` returns a `QTime`, which I turn back into text with `textFromTime`, so a stored "7:05" has to come out as "07:05". `wordValue` returns a `QString`, and the header says the empty word is stored by leaving the key out. The helper therefore maps an empty word to an invalid `QVariant`, the form in which `value()` reports an absent word. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

The position of the new comparison matters. It has to run before `field.repair(defaults)`, because after the repair the store holds a well-formed value and even a careless reader would return the right answer. I put it directly after the comparison of `value()`, while the bad value is still stored. I do not repeat it on `reread`, since by then the file holds the repaired value and the generic comparison already covers what was written.

The rows themselves have a weakness too. Both choice rows, the one storing "2" as text and the one storing 7, expect 1, and the minutes row storing 0 expects 10. A `choiceValue` that always returned 1, or a `minutesValue` that always returned 10, would pass all of them even with the new comparison. So I add one valid stored number per kind that differs from the default: 2 for `PrefKey::fontSize` and 25 for `PrefKey::snooze`. The field has three choices, so 2 is also the last accepted index and pins the upper bound from the inside.

For the row that stores 7, `value()` gives 1 today and `choiceValue` is never called. With the new comparison, `choiceValue` must give 1 as well, while 7 is still in the store. For the new row that stores 2, both readers must give 2 and `repair` must report false, because the stored value is already valid. The 25-minute row works the same way: both readers give 25 and nothing is rewritten.

None of this asks anything new of the program. The expected values follow from the header's description of the kinds and from the rows that exist already. Every existing comparison stays in place, and so does the order of storing, repairing and reading again. The opening comment lists what each row checks, so it has to mention the typed reader as well.

@@ -1,9 +1,10 @@
 /*
  * Tests PreferenceField against a UserDefaults kept in a JSON file inside a temporary directory.
  * Each data row stores a value of some kind under a key and builds the field of the named kind. It
- * then checks the value the field shows, whether repair reports a change, that the field then
- * holds a valid value, and that a second store over the same file reads the shown value. A second
- * test checks how minutesFromText reads typed text, bounded below at 1 and above at a week.
+ * then checks the value the field shows, that the typed reader of the kind gives the same value,
+ * whether repair reports a change, that the field then holds a valid value, and that a second
+ * store over the same file reads the shown value. A second test checks how minutesFromText reads
+ * typed text, bounded below at 1 and above at a week.
  */
 #include "TestEnvironment.h"
 
@@ -19,6 +20,29 @@
 class TestPreferenceField : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the typed reader of the field's kind gives, in the form value() has, so that a row's
+    // "shown" column serves for both.
+    static QVariant typedValue(const PreferenceField& field, const UserDefaults& defaults)
+    {
+        switch (field.kind) {
+        case PreferenceField::Kind::Switch:
+            return field.boolValue(defaults);
+        case PreferenceField::Kind::Choice:
+            return QVariant::fromValue(qint64(field.choiceValue(defaults)));
+        case PreferenceField::Kind::TimeOfDay:
+            return PreferenceField::textFromTime(field.timeValue(defaults));
+        case PreferenceField::Kind::Minutes:
+            return QVariant::fromValue(field.minutesValue(defaults));
+        case PreferenceField::Kind::Word: {
+            // The empty word is the key left out, which value() gives as an invalid variant.
+            const QString word = field.wordValue(defaults);
+            return word.isEmpty() ? QVariant() : QVariant(word);
+        }
+        }
+        return QVariant();
+    }
 
 private Q_SLOTS:
     void wrongKindsShowTheDefaultAndAreRepaired_data()
@@ -45,6 +69,9 @@
             true);
         // 7 lies outside the three choices the test builds for this field.
         row("choice: out of range", "choice", PrefKey::fontSize, number(7), number(1), true);
+        // The last of the three choices is valid, and it is not the default: a reader that always
+        // gives the default fails here.
+        row("choice: last item", "choice", PrefKey::fontSize, number(2), number(2), false);
         row("time: unreadable", "time", PrefKey::nightModeAutoStartTime, "half past", "22:00",
             true);
         // A one-digit hour is accepted as valid, so repair reports false, while the value comes
@@ -52,6 +79,8 @@
         row("time: one-digit hour reads", "time", PrefKey::alarmTime, "7:05", "07:05", false);
         // Zero snooze minutes fall back to the default of 10.
         row("minutes: zero", "minutes", PrefKey::snooze, number(0), number(10), true);
+        // A valid number other than the default stays as stored.
+        row("minutes: valid number", "minutes", PrefKey::snooze, number(25), number(25), false);
         // The empty word is the key left out.
         row("word: of none of the items", "word", PrefKey::subtaskCompletion, "ask", QVariant(),
             true);
@@ -83,6 +112,9 @@
         // setObject takes the value first and the key second.
         defaults.setObject(stored, key);
         QCOMPARE(field.value(defaults), shown);
+        // The typed reader is asked before the repair, while a value of the wrong kind is still
+        // stored: afterwards even a reader that skips the check would give the right value.
+        QCOMPARE(typedValue(field, defaults), shown);
         // QTEST compares with the "repaired" column directly, which is why that column is never
         // fetched.
         QTEST(field.repair(defaults), "repaired");
